The Qt file and folder dialogs accept whatever starting place they are given, even when that folder has since been deleted, renamed or unmounted. A remembered folder then sends the user somewhere unrelated, the folder dialog ignores its root, and a proposed file keeps a full path into a folder that is gone.

When the starting folder is missing, the dialogs should open in its nearest parent that still exists, without counting the bare file system root. If there is none, the folder dialog should try its root. A file proposed by full path in a missing folder should keep only its name. Starting places that exist must behave as they do now.

FileDialog passes dialog.InitialDir to box.setDirectory and dialog.FileName to box.selectFile, and the only test on either is that the string is not empty. FolderDialog does much the same: it takes directory when that is not empty, takes root otherwise, and hands the result to QFileDialog::getExistingDirectory. Nothing in these lines asks whether the folder is still there. Such values often outlive the folder they name, because a program can remember the last place used while someone renames a job folder or a share is not mounted.

What happens next is left to Qt. For setDirectory with a missing folder, the widget dialog probably stays where it would have opened anyway, which has nothing to do with the place asked for. For getExistingDirectory, Qt probably has a fallback of its own, but that fallback cannot know about root, because FolderDialog drops root as soon as directory holds any text. The caller supplied a second choice, and it goes unused in exactly the case where it would help.

FileName is the more awkward case. When it is a full path into a missing folder, selectFile receives the whole path, and the box probably shows that path in its name field because it cannot move to the folder. A user who simply confirms may then get a path back that cannot be written. The useful part of such a proposal is the name at its end, so I keep that and let the box stand in a folder that exists.

The common need is a function that turns a path into a folder a dialog can really start in. ExistingFolder returns the path untouched when it is a folder. Otherwise it makes the path absolute, cleans it, and climbs with QFileInfo::path until it finds a folder. Returning the valid path in its original form matters, because relative paths and odd spellings that work today then reach Qt exactly as before.

I treat the file system root specially. Almost any missing absolute path ends there if one climbs far enough, so accepting it would make the fallback always succeed and root in FolderDialog would never get its turn. Climbing to the root therefore gives an empty string, meaning that nothing useful is left. A caller that asks for the root itself still gets it, since that path passes the first test. The loop also stops when a path is its own parent, which covers a drive that is not there.

Take FolderDialog with directory "/data/jobs/old" and root "/data", where "/data/jobs" exists but "old" has been removed. At present start is "/data/jobs/old", a folder that does not exist. With the new lines start is "/data/jobs". If directory is "/gone/old", no folder "/gone" exists and root is "/data", start is "/gone/old" today and becomes "/data", because the climb reaches only the root. If neither string leads to a folder, start is empty and Qt chooses, as it already does when both are empty.

For the file dialog, take FileName "/data/old/notes.txt" with no InitialDir, where "/data" exists and "/data/old" does not. Today selectFile gets the full path. With ProposeFile the box is first placed in "/data" and selectFile gets "notes.txt". When InitialDir has already given a usable folder, I leave the box there, since the window named that folder explicitly and it is a better guess than a parent of a lost one. A proposal whose folder exists still goes to selectFile whole, so it can still move the box away from InitialDir as it can now. A relative FileName is also passed on unchanged, because it has meaning only against the folder the box stands in.

I considered skipping a missing folder altogether, which needs only an isDir test in front of setDirectory. That avoids the bad path but throws away what the path still says: someone whose "old" folder is gone most likely wants to be beside it. Warning the user with a message box is worse still, because a stale starting place is only a hint and the dialog itself lets them correct it. Changing the stored value is not this code's business, and cancelling must still leave the caller's strings alone, so both functions work on local QString values.

One consequence deserves mention: a user who confirms a proposal from a missing folder now gets a path in an existing folder instead of the lost one. That is the intended result, and the box shows where it stands before anything is confirmed. The checks after the box closes need no change, since they look at the files actually chosen. QDir has to be included for cleanPath and isRoot, and the comment at the top of the file should say that a missing starting folder is replaced.

Tests should use a temporary directory, remove a subfolder, and check that the box opens in the parent with only the file name proposed. Further cases should pin down an existing InitialDir winning over the parent of a lost proposal, root serving when directory leaves only the file system root, and an existing folder still being used as given. The helpers are local to the file, so such tests have to look at the Qt dialog while it is open, probably from a timer.

@@ -4,12 +4,14 @@
  * CurrentUiDriver, so installing another driver redirects their callers at once. Two globals, the
  * installed driver and the unscripted-prompt handler, decide which driver that is. The Qt dialogs
  * start from the values in their arguments or dialog object and write the user's choices back
- * there. FileDialog also leans on the two text helpers at the end, which split a filter text and
+ * there. A starting folder that no longer exists is replaced by the nearest one that does.
+ * FileDialog also leans on the two text helpers at the end, which split a filter text and
  * normalise a default extension.
  */
 #include "platform/ui/ui_driver.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,6 +48,38 @@
     if (TForm* main = app->MainForm()) return main;
   }
   return nullptr;
+}
+
+// The folder a dialog can start in for `path`: `path` as given while it is a folder, else its
+// nearest parent that is one, so "/data/jobs/old" with "old" gone gives "/data/jobs". Empty when
+// `path` is empty, or when the search ends at the file system root, which says nothing about the
+// place that was meant.
+QString ExistingFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  if (QFileInfo(path).isDir()) return path;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A drive that is not there is its own parent.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Proposes `file` in the box. A full path into a folder that is gone is cut down to its name, which
+// is then proposed where the box stands. `placed` tells that the box was already given a folder;
+// otherwise the nearest existing parent of the lost folder is used.
+void ProposeFile(QFileDialog& box, const QString& file, bool placed) {
+  const QFileInfo proposed(file);
+  // A relative name belongs to the folder of the box, so there is nothing to check.
+  if (proposed.isRelative() || QFileInfo(proposed.path()).isDir()) {
+    box.selectFile(file);
+    return;
+  }
+  const QString folder = ExistingFolder(proposed.path());
+  if (!placed && !folder.isEmpty()) box.setDirectory(folder);
+  box.selectFile(proposed.fileName());
 }
 
 // The Qt name filters of a filter text: "Text File (*.txt)".
@@ -301,8 +335,11 @@
   // is set.
   std::string ext = WithDefaultExtension("", dialog.DefaultExt);
   if (!ext.empty()) box.setDefaultSuffix(QString::fromStdString(ext.substr(1)));
-  if (!dialog.InitialDir.empty()) box.setDirectory(QString::fromStdString(dialog.InitialDir));
-  if (!dialog.FileName.empty()) box.selectFile(QString::fromStdString(dialog.FileName));
+  const QString initial = ExistingFolder(QString::fromStdString(dialog.InitialDir));
+  if (!initial.isEmpty()) box.setDirectory(initial);
+  // The proposal comes second: a full path whose folder exists moves the box there.
+  if (!dialog.FileName.empty())
+    ProposeFile(box, QString::fromStdString(dialog.FileName), !initial.isEmpty());
   // A refused choice shows the same box again. The dialog object is written only after both checks
   // pass, so cancelling at any round leaves it as it was.
   while (true) {
@@ -332,8 +369,11 @@
 
 bool QtUiDriver::FolderDialog(const std::string& caption, const std::string& root,
                               std::string& directory) {
-  // A directory already set wins as the starting place; `root` serves only when there is none.
-  QString start = QString::fromStdString(directory.empty() ? root : directory);
+  // A directory already set wins as the starting place, or its nearest parent when it is gone;
+  // `root` serves when there is none or nothing but the file system root is left of it. An empty
+  // start leaves the choice to Qt.
+  QString start = ExistingFolder(QString::fromStdString(directory));
+  if (start.isEmpty()) start = ExistingFolder(QString::fromStdString(root));
   QString chosen =
       QFileDialog::getExistingDirectory(DialogParent(), QString::fromStdString(caption), start);
   if (chosen.isEmpty()) return false;
